The filter space tests only run resizes with corners aligned: the helper that performs every job passes that alignment, and the float reference table is built for it alone. Centre alignment is a choice callers can make together with linear light and premultiplied alpha, yet a fault in that combination would pass these tests. Let a job state its alignment, and cover centred jobs in the linear light comparison, the opaque image comparison and the float filter comparison. The existing corner-aligned jobs should stay as they are, and a failing job should report its alignment.

The helper `Resized` builds the filter for every job and ends it with `SampleAlignment::kCorners`. A `Resize` record carries formats, sizes, a kernel and two edge modes, but it has no way to ask for another alignment. Whatever a test in this file compares, both sides of the comparison therefore lie on the corner-aligned grid.

The resampler offers two grids. With corners aligned, the first and last output samples lie on the first and last source samples. With centres aligned, the outer edges of the two pictures coincide, so output sample 0 usually falls between source samples or outside them. The alignment and the filter space are separate fields of the same `ResampleFilter`, so a caller may combine them freely, and the combination deserves coverage here.

One job shows the difference. For 37 columns to 13 with corners, the step is 36/12 = 3 and the origin is 0. With centres, the step is 37/13, about 2.846, and the origin is half the step minus one half, about 0.923. For the rows of the same job, 23 to 41, the corner step is 0.55, while the centred step is about 0.561 with an origin of about -0.220. That negative origin puts the first output row just outside the source, which a corner-aligned job never does at its first sample.

The natural place for the choice is the `Resize` record, because the job already describes everything else about the filter except the space. I give the new `alignment` field a default of `SampleAlignment::kCorners` and put it last. The existing brace lists then keep their meaning without being touched, and `Resized` simply passes `r.alignment` on. The comment above that helper says every job uses corner alignment, so it has to lose that clause.

An extra parameter on `Resized` would also work, but it is the worse choice. The tests that walk `kResizes` would each need their own loop over alignments, and `Describe` could not name the alignment from the job alone. Running the whole table twice is another option. I prefer a few chosen rows, because a row states its alignment next to the sizes it applies to.

I append five centred rows to `kResizes`. They cover 32-bit, 64-bit and 48-bit sources, shrinking and enlarging, all three kernels, and default, wrapped and pinched edges. The last one takes 50x3 to 7x1. Its single output row is a useful contrast: a corner-aligned output of one row is taken at scale 1 with origin 0, while the centred one has scale 1/3, step 3 and origin 1, the middle source row. A short `kCentres` constant keeps these rows on one line each.

The order of the rows matters a little. The linear light test seeds its generator once and fills each source in table order. Because the centred rows come after the existing ones, the corner-aligned jobs there keep the same random pixels as today. Inserting the new rows among the old ones would silently change the inputs of established cases.

The linear light comparison needs one more piece. It builds a second job, `workingResize`, by listing the fields of `r` for the already linearised 16-bit copy. With a defaulted field, forgetting the alignment there would compile, and the reference would be corner-aligned while the linear result was centred. The random images would then disagree. So `workingResize` takes `r.alignment` explicitly, and the exact comparison keeps both sides on one grid.

I expect exact equality to hold for centred jobs for the same reason as for corner-aligned ones. The curve is applied to samples before and after filtering, while the alignment only decides where the output samples lie. The two resizes therefore run with the same positions, kernel and edges. The same argument covers the opaque comparison, where both results come from the same job and differ only in premultiplication.

The float filter test is the strongest check here, because its reference does not go through the premultiplied path at all. Its `FloatTable` takes the scale from `CornerAlignedScale` and passes origin 0 and step `1.0 / scale`. I replace those three values with the fields of `AxisPositionsFor`, which gives scale, origin and step for either alignment. For corners it is defined as the same scale, origin 0 and step 1/scale, so the corner-aligned reference does not move.

I considered writing the centre formula out again inside `FloatTable`. That would make the reference independent of the position code, but this function already takes its scale, tap count and weights from the resampler. What it checks independently is the weighting by alpha and the division by the filtered alpha. Borrowing the positions as well fits that purpose, and it avoids a second copy of the formula. The price is that this test does not prove the centre formula itself.

For the columns of that test, 48 to 19, the present reference places output sample 0 at 0 and sample 18 at 47. With centres, the step is 48/19, about 2.526, the origin is about 0.763, and sample 18 lies at about 46.237. The source is random noise, so a reference on the wrong grid would soon miss the tolerance of 2 levels. The tolerance and the alpha limit of 16 stay, since neither depends on where the samples lie.

The test now loops over both alignments, with the kernel loop inside. I declare `checked` within the alignment loop and test it there, so that each grid must have more than 769 of its 1539 pixels compared. A single count over both grids would let one of them be mostly skipped while the other made up the number. Each pass also sets up a `Resize` and traces it with `Describe`, so a failure names the sizes and alignment as well as the pixel.

`Describe` gets a closing word, ", centres" or ", corners", because some centred rows repeat the sizes, kernel and edges of a corner-aligned row and would otherwise print the same text. The checks that matter are the exact match of linear results on centred jobs, the identical bytes for opaque sources, and the 2-level bound against the centred float table. Nothing in the resampler has to change for this.

@@ -77,15 +77,19 @@
   return std::clamp(int32_t(std::floor(top * s + 0.5)), 0, top);
 }
 
-// One resize job: the source and output formats, the source and output sizes, the kernel, and an
-// edge mode for each axis.
+// One resize job: the source and output formats, the source and output sizes, the kernel, an
+// edge mode for each axis, and where the samples lie (corners aligned unless the job says so).
 struct Resize {
   OSType from, to;
   int32_t sw, sh, dw, dh, kernel, hEdge, vEdge;
+  SampleAlignment alignment = SampleAlignment::kCorners;
 };
 
+constexpr SampleAlignment kCentres = SampleAlignment::kCentres;
+
 // Covers 8- and 16-bit channels, the alpha-less 48-bit format at either end, shrinking and
-// enlarging, and several edge-mode pairs.
+// enlarging, several edge-mode pairs, and both alignments. The centred jobs come last, so that
+// the random pixels of the jobs before them do not depend on them.
 constexpr Resize kResizes[] = {
     {k32ARGBPixelFormat, k32ARGBPixelFormat, 37, 23, 13, 41, kKernelSinc, 0, 0},
     {k32ARGBPixelFormat, k32ARGBPixelFormat, 64, 64, 17, 9, kKernelGaussian, 3, 4},
@@ -95,21 +99,26 @@
     {k64ARGBPixelFormat, k32ARGBPixelFormat, 25, 25, 9, 9, kKernelGaussian, 0, 0},
     {k48RGBCodecType, k48RGBCodecType, 33, 12, 12, 33, kKernelWideGaussian, 3, 0},
     {k48RGBCodecType, k32ARGBPixelFormat, 50, 3, 7, 1, kKernelSinc, 0, 4},
+    {k32ARGBPixelFormat, k32ARGBPixelFormat, 37, 23, 13, 41, kKernelSinc, 0, 0, kCentres},
+    {k32ARGBPixelFormat, k64ARGBPixelFormat, 20, 20, 31, 7, kKernelSinc, 0, 3, kCentres},
+    {k64ARGBPixelFormat, k64ARGBPixelFormat, 40, 18, 21, 33, kKernelGaussian, 3, 4, kCentres},
+    {k48RGBCodecType, k48RGBCodecType, 33, 12, 12, 33, kKernelWideGaussian, 3, 0, kCentres},
+    {k48RGBCodecType, k32ARGBPixelFormat, 50, 3, 7, 1, kKernelSinc, 3, 0, kCentres},
 };
 
 std::string Describe(const Resize& r) {
   return std::to_string(r.from) + " to " + std::to_string(r.to) + ", " + std::to_string(r.sw) +
          "x" + std::to_string(r.sh) + " to " + std::to_string(r.dw) + "x" + std::to_string(r.dh) +
          ", kernel " + std::to_string(r.kernel) + ", edges " + std::to_string(r.hEdge) + "/" +
-         std::to_string(r.vEdge);
-}
-
-// ResampleGWorld takes a non-const GWorld*, hence the const_cast; every job uses corner alignment.
+         std::to_string(r.vEdge) + (r.alignment == kCentres ? ", centres" : ", corners");
+}
+
+// ResampleGWorld takes a non-const GWorld*, hence the const_cast.
 test::World Resized(const GWorld& source, const Resize& r, FilterSpace space) {
   test::World out = test::MakeWorld(r.to, r.dw, r.dh);
   EXPECT_EQ(ResampleGWorld(const_cast<GWorld*>(&source), out.get(),
                            {EdgeMode(r.hEdge), EdgeMode(r.vEdge), KernelKind(r.kernel), space,
-                            SampleAlignment::kCorners}),
+                            r.alignment}),
             noErr);
   return out;
 }
@@ -139,8 +148,8 @@
         SetPixel(*working, x, y, p);
       }
     }
-    const Resize workingResize{workingFormat, workingFormat, r.sw,    r.sh,   r.dw,
-                               r.dh,          r.kernel,      r.hEdge, r.vEdge};
+    const Resize workingResize{workingFormat, workingFormat, r.sw,    r.sh,    r.dw,
+                               r.dh,          r.kernel,      r.hEdge, r.vEdge, r.alignment};
     // {} is the default filter space, neither linear nor premultiplied, applied to the
     // pre-linearised 16-bit copy.
     const test::World filtered = Resized(*working, workingResize, {});
@@ -257,16 +266,18 @@
   int32_t start = 0;
   std::vector<double> weights;
 };
-// Builds the same corner-aligned table the resizer uses, with origin 0, step 1/scale and width
-// 1.0. It then turns each integer weight into a fraction by dividing by 16384, the weight of one.
-std::vector<FloatTaps> FloatTable(int32_t kernel, int32_t mode, int32_t outputs, int32_t inputs) {
-  const double scale = CornerAlignedScale(inputs, outputs);
+// Builds the same table the resizer uses for the alignment, with its origin, scale and step and
+// width 1.0. It then turns each integer weight into a fraction by dividing by 16384, the weight
+// of one.
+std::vector<FloatTaps> FloatTable(int32_t kernel, int32_t mode, int32_t outputs, int32_t inputs,
+                                  SampleAlignment alignment) {
+  const AxisPositions at = AxisPositionsFor(alignment, inputs, outputs);
   const int32_t taps =
-      int32_t(TableTapsForScale(KernelKind(kernel), scale, outputs, 0.0, 1.0 / scale));
+      int32_t(TableTapsForScale(KernelKind(kernel), at.scale, outputs, at.origin, at.step));
   std::vector<int16_t> words(size_t(FilterEntryWords(taps) * outputs));
   std::vector<double> scratch(static_cast<size_t>(taps));
-  FilterSetupForKernel(KernelKind(kernel))(mode, taps, outputs, inputs, 0.0, scale, 1.0 / scale,
-                                           1.0, scratch.data(), words.data());
+  FilterSetupForKernel(KernelKind(kernel))(mode, taps, outputs, inputs, at.origin, at.scale,
+                                           at.step, 1.0, scratch.data(), words.data());
   std::vector<FloatTaps> table;
   for (int32_t i = 0; i < outputs; ++i) {
     const int16_t* e = words.data() + i * FilterEntryWords(taps);
@@ -286,43 +297,47 @@
   constexpr int32_t kW = 48, kH = 40, kDw = 19, kDh = 27;
   test::World source = test::MakeWorld(k32ARGBPixelFormat, kW, kH);
   test::FillRandom(*source, rng);
-  int32_t checked = 0;
-  for (int32_t kernel : {kKernelSinc, kKernelGaussian, kKernelWideGaussian}) {
-    const test::World out =
-        Resized(*source, {k32ARGBPixelFormat, k32ARGBPixelFormat, kW, kH, kDw, kDh, kernel, 0, 0},
-                {.premultiply = true});
-    const std::vector<FloatTaps> h = FloatTable(kernel, kEdgeDefault, kDw, kW);
-    const std::vector<FloatTaps> v = FloatTable(kernel, kEdgeDefault + kEdgeVertical, kDh, kH);
-    for (int32_t y = 0; y < kDh; ++y) {
-      for (int32_t x = 0; x < kDw; ++x) {
-        std::array<double, 4> sum{};  // alpha, then colour times alpha
-        for (size_t j = 0; j < v[y].weights.size(); ++j) {
-          for (size_t i = 0; i < h[x].weights.size(); ++i) {
-            // Taps are clamped to the source edge before a pixel is read.
-            const Pixel p = GetPixel(*source, std::clamp(h[x].start + int32_t(i), 0, kW - 1),
-                                     std::clamp(v[y].start + int32_t(j), 0, kH - 1));
-            const double w = v[y].weights[j] * h[x].weights[i];
-            sum[0] += w * p[0];
-            // Colour is summed weighted by both the tap and the pixel's alpha; dividing by the
-            // summed alpha below gives the straight colour a premultiplied filter should produce.
-            for (int32_t c = 1; c < 4; ++c) sum[c] += w * p[c] * p[0];
+  for (SampleAlignment alignment : {SampleAlignment::kCorners, kCentres}) {
+    int32_t checked = 0;
+    for (int32_t kernel : {kKernelSinc, kKernelGaussian, kKernelWideGaussian}) {
+      const Resize r{k32ARGBPixelFormat, k32ARGBPixelFormat, kW, kH, kDw, kDh, kernel, 0, 0,
+                     alignment};
+      SCOPED_TRACE(Describe(r));
+      const test::World out = Resized(*source, r, {.premultiply = true});
+      const std::vector<FloatTaps> h = FloatTable(kernel, kEdgeDefault, kDw, kW, alignment);
+      const std::vector<FloatTaps> v =
+          FloatTable(kernel, kEdgeDefault + kEdgeVertical, kDh, kH, alignment);
+      for (int32_t y = 0; y < kDh; ++y) {
+        for (int32_t x = 0; x < kDw; ++x) {
+          std::array<double, 4> sum{};  // alpha, then colour times alpha
+          for (size_t j = 0; j < v[y].weights.size(); ++j) {
+            for (size_t i = 0; i < h[x].weights.size(); ++i) {
+              // Taps are clamped to the source edge before a pixel is read.
+              const Pixel p = GetPixel(*source, std::clamp(h[x].start + int32_t(i), 0, kW - 1),
+                                       std::clamp(v[y].start + int32_t(j), 0, kH - 1));
+              const double w = v[y].weights[j] * h[x].weights[i];
+              sum[0] += w * p[0];
+              // Colour is summed weighted by both the tap and the pixel's alpha; dividing by the
+              // summed alpha below gives the straight colour a premultiplied filter should produce.
+              for (int32_t c = 1; c < 4; ++c) sum[c] += w * p[c] * p[0];
+            }
+          }
+          const Pixel p = GetPixel(*out, x, y);
+          // Below alpha 16, dividing by so little alpha would magnify rounding past the 2-level
+          // tolerance, so those pixels are skipped.
+          if (p[0] < 16 || sum[0] < 16) continue;
+          ++checked;
+          for (int32_t c = 1; c < 4; ++c) {
+            EXPECT_NEAR(p[c], std::clamp(sum[c] / sum[0], 0.0, 255.0), 2.0)
+                << "kernel " << kernel << ", pixel " << x << ", " << y << ", channel " << c;
           }
         }
-        const Pixel p = GetPixel(*out, x, y);
-        // Below alpha 16, dividing by so little alpha would magnify rounding past the 2-level
-        // tolerance, so those pixels are skipped.
-        if (p[0] < 16 || sum[0] < 16) continue;
-        ++checked;
-        for (int32_t c = 1; c < 4; ++c) {
-          EXPECT_NEAR(p[c], std::clamp(sum[c] / sum[0], 0.0, 255.0), 2.0)
-              << "kernel " << kernel << ", pixel " << x << ", " << y << ", channel " << c;
-        }
-      }
-    }
-  }
-  // 3 · 19 · 27 / 2 = 769 of the 1539 output pixels across the three kernels must be checked, so
-  // the alpha skip cannot quietly pass the test.
-  EXPECT_GT(checked, 3 * kDw * kDh / 2);
+      }
+    }
+    // For each alignment, more than 3 · 19 · 27 / 2 = 769 of the 1539 output pixels across the
+    // three kernels must be checked, so the alpha skip cannot quietly pass the test.
+    EXPECT_GT(checked, 3 * kDw * kDh / 2);
+  }
 }
 
 }  // namespace
